The tests for refused check-ins look only at the booking's status, the locks and the messages. A refusal that wrote to a room would go unnoticed, as would a "payments cancelled" case that never asked for payments. The tests should catch both, for a single booking and for an occupied group.

In the refusal loop, each case expects `CheckInBookings` to return 0, `booking_status` to be 0 and the lock count to equal `before`. None of these checks reads the rooms table, and of the booking row only one column is read. The occupied-group test has the same gap: it counts bookings with status 2 and looks at the message, but not at the rooms. The contract of `CheckInBooking` is that a refusal returns false with nothing written, so both the booking and the room belong in the check.

The loop has a second weakness. The case with an empty `c.message` stands for cancelled payments and expects a result of 0 with no message. If check-in returned 0 silently before it ever opened the payments dialog, every present check would still hold, because `shown` is not consulted. With the new lines `shown` is cleared before the call, so that case expects a size of 1 and a silent early return gives 0 and fails. The cases with a message expect 0 dialogs. The handler probably cancels every dialog here, and a cancelled dialog ends the attempt without a message, so a case that does bring its message must have been refused before the payments were asked.

For the tables I compare whole rows from before and after the call using `QueryRows`, which the test support offers for this purpose. Testing for `booking_id = -1` would not suit a case whose room already has guests, and a list of single columns would miss a stray write to the others. The snapshot has to be taken after the case has been arranged, because the arrangement itself may change the rooms. The existing status check stays, since it also pins the state that the next case starts from.

In the group test, suppose that check-in moved the first booking into its room and then returned 0 on finding 102 occupied, without having set any status. The count of status 2 would be 0 and the test would pass today. With the comparison, the row of that first room differs from its snapshot and the test fails. The same comparison shows that room 102 keeps `booking_id` 999 and its guest ΠΡΟΗΓΟΥΜΕΝΟΣ.

@@ -181,9 +181,19 @@
     // count afterwards shows that check-in released its own locks and left the other user's in
     // place.
     const int before = locks();
+    // Whole rows, also taken after arrange: a refusal writes nothing, neither a payment in the
+    // booking nor a guest in a room, and the guests of an occupied room stay in it.
+    const QStringList bookingRows = QueryRows(*db, "SELECT * FROM bookings");
+    const QStringList roomRows = QueryRows(*db, "SELECT * FROM rooms ORDER BY room_number");
+    shown.clear();
     EXPECT_EQ(CheckInBookings(nullptr, *db, id, TCheckInScope::Booking), 0) << c.name;
     EXPECT_EQ(scalar("SELECT booking_status FROM bookings"), 0) << c.name;
+    EXPECT_EQ(QueryRows(*db, "SELECT * FROM bookings"), bookingRows) << c.name;
+    EXPECT_EQ(QueryRows(*db, "SELECT * FROM rooms ORDER BY room_number"), roomRows) << c.name;
     EXPECT_EQ(locks(), before) << c.name;
+    // The cancelled case must really have reached the payments dialog, or its 0 would prove
+    // nothing. The other cases are refused before the payments are asked.
+    EXPECT_EQ(shown.size(), c.message.isEmpty() ? 1 : 0) << c.name;
     // Cancelling the payments is the user's own choice and brings no message; the other refusals
     // bring exactly one.
     if (c.message.isEmpty()) EXPECT_TRUE(messages().isEmpty()) << c.name;
@@ -227,7 +237,11 @@
   s.room = "201";
   addBooking(s);
   exec("UPDATE rooms SET booking_id = 999, name_1 = 'ΠΡΟΗΓΟΥΜΕΝΟΣ' WHERE room_number = '102'");
+  const QStringList roomRows = QueryRows(*db, "SELECT * FROM rooms ORDER BY room_number");
   EXPECT_EQ(CheckInBookings(nullptr, *db, first, TCheckInScope::Group), 0);
+  // The status of the bookings alone would not show a guest already put into an empty room, nor
+  // the guests of 102 overwritten.
+  EXPECT_EQ(QueryRows(*db, "SELECT * FROM rooms ORDER BY room_number"), roomRows);
   EXPECT_EQ(messages(), QStringList{"1 δωμάτια έχουν πελάτες μέσα!"});
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM bookings WHERE booking_status = 2"), 0);
 }
